MipImage can only be locked once at a time. If Lock is called while a smaller mip level is exposed, the level is counted from that reduced view: the wrong pixels and size appear, and Unlock then returns the smaller level instead of the full picture, with no way back. Code that walks the levels of a picture should be able to call Lock for one level after another, in any order. Each level should be counted from the picture that was created, and a single Unlock should bring that full picture back, however often Lock was called.

MipImage keeps its exposed view in the public fields: pixels, width, height and pitch. Lock copies the first three into savedPixels_, savedWidth_ and savedHeight_, and then overwrites all four with the values of the requested level. Unlock copies the saved values back. This works only if the public fields describe the full picture at the moment Lock is called, and the comment at the top of Lock admits as much.

The fault has two halves. First, the saved copies are overwritten by the reduced view, so the size of the full picture is lost. Second, levelSize is computed from the current width and height, so the offset is that of a smaller picture, yet it is added to alignedStart_, which is the start of level 0. The second Lock therefore mixes two origins.

Take a 64 x 64 picture of 4 bytes per pixel with 3 levels, which is the example already given in Allocate. Lock(1) is correct today: pixels is 16384 bytes into the block, and the view is 32 x 32 with a pitch of 32. If Lock(2) follows directly, levelSize starts at 32 * 32 * 4 = 4096, the offset becomes 4096 + 1024 = 5120, and the view is 8 x 8. Byte 5120 lies inside level 0. Unlock then returns the 32 x 32 view at 16384, and calling Unlock again gives the same result.

With the full picture as the origin, the same Lock(2) starts from 64 * 64 * 4 = 16384. The offset is 16384 + 4096 = 20480, and the view is 16 x 16 with a pitch of 16. Its 1024 bytes end at 21504, exactly the block size named in the comment in Allocate. Unlock then gives 64 x 64 at the start of the block. Going back up is fixed too: Lock(1) followed by Lock(0) exposes 32 x 32 with a pitch of 32 at the block start today, and will expose the whole 64 x 64 picture.

The information needed for this already exists. Allocate sets the three saved fields right after it has placed pixels, so from that moment they describe the full picture. Lock does not have to save them again for a created image with several levels; it only has to stop overwriting them and to compute the level from savedWidth_ and savedHeight_.

I cannot simply drop the saving, though. Init is public and stores new dimensions without going through Allocate, and the header says that it leaves pixels null. After such a call the saved copies are stale, and today's Lock picks up the new values. I keep that by refreshing the copies when pixels is null. For mipCount below 2, Lock returns before it reduces anything, so the public fields always are the full picture and saving them stays right, including for an image whose owner has changed its fields. A null check alone would lose that second case.

One alternative is a flag in the class that records whether a level is exposed. That needs a new member in the header, and the saved copies make it unnecessary. Deriving the state from the lock bits in flags does not work either: by the locking convention, a caller sets the bit before it calls Lock, so a set bit does not tell whether a level is already exposed. Calling Unlock at the start of Lock looks short, but after a bare Init it would restore stale dimensions.

While Lock is being rewritten, I also want the layout rule in one place. Allocate and Lock each contain a loop that adds up level sizes and divides by four, and they have to agree exactly or Lock points at the wrong bytes. The two sums are the same function: the bytes taken by the first n levels are also the offset of level n. So one file-local function, LevelsSize, can serve both, and a small MipView record can carry the offset, width and height that Lock assigns.

The layout itself must not move. The shift still rounds a level's byte count down, and Allocate still counts level 0 when mipCount is 0, now by passing at least 1 to the shared function. For 64 x 64 with 3 levels the total remains 16384 + 4096 + 1024 = 21504. The limit of 31 on the shift stays as well, because shifting a 32-bit value by 32 or more is undefined. A dimension that reaches 0 at a small level also does so as before.

Two consequences are visible to callers. Nested pairs no longer peel back one view at a time: the first Unlock returns the full picture, even if an outer caller had exposed level 1. I think that is right, since the header promises that Unlock exposes the level-0 view again. Also, if someone changes pixels, width or height by hand on a created image with several levels, Lock no longer takes those values as the full picture. I consider such use unlikely, but it should be checked.

Ordinary callers should not notice anything. The level render fixture calls Lock(0) and then Unlock, which gives the same fields before and after. The blit code releases its destination and source locks through ScopedImageLock, which locks level 0 only when no lock bit is set, so that path probably meets an unreduced image in normal use. The comment above the constructors says that Lock and Unlock must be paired because of the saved copies, so it has to describe the new rule.

A test should use the 64 x 64 picture with 3 levels and compare pixels - BlockStart(), width, height and pitch after Lock(1), Lock(2) and Lock(0) without an Unlock between them, then check that one Unlock gives back 64 x 64. It should also confirm a BlockSize() of 21504. A further case worth pinning down is Init called with new dimensions on a created image, followed by Lock(0) and Unlock, where the new width and height must survive. A single-level image with negative pitch should keep its pixels pointer through repeated Lock calls.

@@ -2,11 +2,46 @@
 // lock helper every pixel routine uses.
 #include "image/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// What Lock exposes for one mip level: where the level starts in the block, in bytes, and its
+// size in pixels.
+struct MipView {
+  std::size_t offset;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Bytes that the first `levels` levels take together. Each level takes a quarter of the one
+// before it, rounded down, so this is also the offset at which level `levels` starts.
+std::size_t LevelsSize(std::size_t fullSize, uint32_t levels) {
+  std::size_t total = 0;
+  std::size_t levelSize = fullSize;
+  for (uint32_t level = 0; level < levels; ++level) {
+    total += levelSize;
+    levelSize >>= 2;
+  }
+  return total;
+}
+
+// The view of `level` in a picture of fullWidth x fullHeight pixels stored without row padding.
+MipView ViewOfLevel(uint32_t fullWidth, uint32_t fullHeight, std::size_t bytesPerPixel,
+                    uint32_t level) {
+  const std::size_t fullSize = static_cast<std::size_t>(fullWidth) * fullHeight * bytesPerPixel;
+  // Shifting a 32-bit value by 32 or more is undefined.
+  const uint32_t shift = std::min<uint32_t>(level, 31);
+  return {LevelsSize(fullSize, level), fullWidth >> shift, fullHeight >> shift};
+}
+
+}  // namespace
+
 // Sets up images and decides which pixels they expose. Create drops the old block, Init records
-// the fields and Allocate points `pixels` into one aligned block. Lock then shifts the public
-// fields to a mip level and Unlock restores them from the saved copies, so the two must be paired.
+// the fields and Allocate points `pixels` into one aligned block. Lock then sets the public fields
+// to a mip level, counted from the saved full picture, and Unlock restores that picture. Lock may
+// be called again to change the level; one Unlock is enough afterwards.
 Image::Image(uint32_t width_, uint32_t height_, const PixelFormat& format_, int32_t pitch_,
              uint32_t flags_, uint32_t mipCount_) {
   Init(width_, height_, format_, pitch_, flags_, mipCount_);
@@ -47,14 +82,9 @@
   const std::size_t bytesPerPixel = BytesPerPixel();
   const std::size_t rowBytes = static_cast<std::size_t>(std::abs(static_cast<int64_t>(pitch))) *
                                bytesPerPixel;
-  std::size_t levelSize = rowBytes * height;
-  std::size_t total = 0;
   // Level 0 is counted even when mipCount is 0. A 64 x 64 picture of 4 bytes with 3 levels takes
   // 16384 + 4096 + 1024 = 21504 bytes.
-  for (uint32_t level = 0; level < mipCount || level == 0; ++level) {
-    total += levelSize;
-    levelSize >>= 2;
-  }
+  const std::size_t total = LevelsSize(rowBytes * height, std::max<uint32_t>(mipCount, 1));
   blockSize_ = total;
   block_ = std::make_unique<uint8_t[]>(total + kAlignment - 1);
   const auto address = reinterpret_cast<std::uintptr_t>(block_.get());
@@ -65,32 +95,31 @@
   // With a negative pitch row 0 is the last one in memory, so that Row steps back through the
   // block.
   if (pitch < 0 && height > 0) pixels += rowBytes * (height - 1);
+  // From here on the saved copies describe the full picture. Lock counts the levels from them.
   savedPixels_ = pixels;
   savedWidth_ = width;
   savedHeight_ = height;
 }
 
 void MipImage::Lock(uint32_t level) {
-  // Locking again before Unlock would save the reduced view as the full picture.
-  savedPixels_ = pixels;
-  savedWidth_ = width;
-  savedHeight_ = height;
+  // A picture of one level is never reduced, and a bare Init leaves `pixels` null: in both cases
+  // the public fields describe the full picture. Otherwise they may show a smaller level, so the
+  // copies made earlier stay as they are.
+  if (mipCount < 2 || pixels == nullptr) {
+    savedPixels_ = pixels;
+    savedWidth_ = width;
+    savedHeight_ = height;
+  }
   if (mipCount < 2) return;
-  std::size_t levelSize = static_cast<std::size_t>(width) * height * BytesPerPixel();
-  std::size_t offset = 0;
-  for (uint32_t k = 0; k < level; ++k) {
-    offset += levelSize;
-    levelSize >>= 2;
-  }
-  pixels = alignedStart_ + offset;
-  // Shifting a 32-bit value by 32 or more is undefined.
-  const uint32_t shift = level < 32 ? level : 31;
-  width >>= shift;
-  height >>= shift;
+  const MipView view = ViewOfLevel(savedWidth_, savedHeight_, BytesPerPixel(), level);
+  pixels = alignedStart_ + view.offset;
+  width = view.width;
+  height = view.height;
   pitch = static_cast<int32_t>(width);
 }
 
 void MipImage::Unlock() {
+  // The copies hold the full picture however many levels Lock has exposed since.
   pixels = savedPixels_;
   width = savedWidth_;
   height = savedHeight_;
